Writing a debug report under a name that already exists removes the earlier report before the new one is written. If the write then fails, for instance because the disk is full, the earlier report is gone and an empty or truncated file sits under its name, where a developer may take it for the real thing. A write that returns an error should leave the earlier report intact and no incomplete file behind. A report should appear under its name only once it is complete, and simultaneous writes to one name should leave one complete report instead of making one fail.

The problem comes from the order of the steps in write_debug_report_file. When fstatat finds a regular file under the requested name, the function calls unlinkat at once, then creates the same name again with openat and O_EXCL, and only then hands the content to write_all. From unlinkat onwards the earlier report no longer exists, although none of the new content has reached the disk yet.

The steps after that point can all fail. The openat call can fail, write_all returns the system's message on any error other than EINTR, and the explicit close exists because an error may surface only there. In each case the function returns a failure and does nothing about what it has already changed in the folder. The caller gets a correct error message, but the folder has lost a good report and may hold a bad one under the same name.

A concrete case shows it. Suppose r.json holds "premier rapport, plus long" and the second call brings 10000 bytes, of which the system accepts 4096 before refusing the rest. Today the first report is unlinked, r.json is created again, the first write returns 4096, and the next one, for the remaining 5904 bytes, fails. The call returns the error and r.json stays at 4096 bytes of truncated JSON. If the very first write fails, r.json is left empty instead.

What I want is for the final name to change only once there is something complete to put there. The usual way on POSIX is to write to another name in the same folder and then rename it over the destination. renameat replaces an existing regular file in a single step, so a reader who opens r.json finds either the earlier report or the new one in full, and never a half-written one.

I consider two alternatives. One is to rename the earlier report aside and put it back on failure, but then the restoring step can fail too, and the name is vacant or incomplete during the write. The other is to keep the present order and simply unlink the new file when a step fails. That removes the truncated file, but the earlier report is still lost, which is the more serious half of the problem.

The temporary name must not collide with a report. check_name already refuses any name that starts with a dot, so a name such as ".partial-4242-0" can never be requested by a caller. I note this beside that check, because the rule now serves a second purpose. The name carries the process id and a counter that is atomic, so two threads or two processes that write at the same moment each get their own file.

The exclusive creation stays, but it now applies to the partial name. If a process is killed in the middle of a write, its partial file stays behind, and a later process with the same id could reach the same number. In that case openat fails with EEXIST and the code takes the next number, up to 16 attempts, after which the system's message is returned. Any other error ends the call immediately. I do not try to sweep up such leftovers, because a file that looks abandoned may belong to a write still in progress.

The cleanup belongs in a destructor, since creation, writing, closing and renaming each have their own early return. A small class, PartialReport, holds the folder descriptor, the partial name and the open file. Its name is empty until the file has been created and is cleared after a successful rename. The destructor therefore unlinks the partial file exactly when one exists that has not been published. FileDescriptor already closes itself in the same manner, so the idea fits what the code does.

Two lifetimes need attention. The partial object refers to the folder by its raw descriptor, so it must be destroyed before the directory optional. It is declared after it in write_debug_report_file, which guarantees that order, and I adjust the comment on directory to say why it matters. The other is errno: system_text reads it, so the message has to be built before anything else runs. In the creation loop I return the failure from inside the loop body, while the candidate name is still alive, and the unlink in the destructor runs only after the message has been built.

The refusal of an unexpected destination keeps its text, "Destination de rapport inattendue", and still applies to a link or a directory, because fstatat keeps AT_SYMLINK_NOFOLLOW. I move it into check_destination and call it twice. The first call comes before the partial file is created, so that up to DEBUG_REPORT_MAX_BYTES are not written for a destination that is refused anyway. The second comes just before the rename, because the whole write now lies between the first check and the replacement.

One outcome changes for simultaneous writers. At present, if another call creates the same name between unlinkat and openat, O_EXCL makes the second call fail with the system's "file exists" message. With the rename, both calls succeed and the last one to finish provides the content. That suits the intent better, since writing a name again already means replacing it. Callers that write once, or write the same name twice in sequence, get the same path and the same final content as before.

There is a cost: the earlier and the new report exist side by side until the rename. On a nearly full file system, a write that would have succeeded thanks to the space freed by unlinkat may now fail. I accept that, because the result is then an error and an intact earlier report. I also leave out fsync. The aim here is that a call which reports a failure does no damage, whereas surviving a power cut is a different guarantee, and the present code does not give it either.

Taking the 10000-byte example again under the new order, the content goes to a file such as ".partial-4242-0". The first 4096 bytes are accepted, the next write fails, and write_debug_report_file returns that error. The destructor removes the partial file, and r.json still holds "premier rapport, plus long". When the second content is just "second" and nothing fails, the partial file is closed and renamed, and r.json holds exactly "second", with nothing of the longer first report left over.

A test can provoke the failure without filling a disk. It can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 10000 bytes over an existing r.json, and then restore the limit. It should check that the call fails, that r.json keeps its first content, and that the folder holds no other entry. A second case should do the same with a name that did not exist and expect an empty folder. The existing checks on replacing a report and on refusing a planted destination should pass unchanged, and after a successful write it is worth checking that the report is the folder's sole entry.

@@ -1,19 +1,25 @@
 /*
  * Writes a debug report into a private per-user folder and returns its path. The name and size are
- * checked before the disk is touched; then the folder is opened and verified, and the file is
- * replaced and written relative to that open descriptor. Since later steps use the descriptor and
- * not the path, swapping the folder after the check does not redirect the write. Each step returns
- * a Status or Result, and the first failure ends the call.
+ * checked before the disk is touched; then the folder is opened and verified, and the report is
+ * written under a partial name relative to that open descriptor. Only a complete report is renamed
+ * to its final name, so a failed write leaves an earlier report of that name untouched. Since
+ * later steps use the descriptor and not the path, swapping the folder after the check does not
+ * redirect the write. Each step returns a Status or Result, and the first failure ends the call.
  */
 #include "reports/debug_report.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii_case.hpp"
 #include "common/directories.hpp"
@@ -26,6 +32,10 @@
 
 namespace {
 
+// How many partial names are tried before giving up. One is taken only when a process that was
+// killed during a write left its file behind.
+constexpr int PARTIAL_NAME_ATTEMPTS = 16;
+
 bool allowed_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
@@ -41,6 +51,7 @@
     for (const char c : name) {
         if (!allowed_name_character(c)) return fail(invalid);
     }
+    // Refusing a leading dot also keeps the names of partial reports out of reach of callers.
     if (name.starts_with('.') || name.find("..") != std::string_view::npos) return fail(invalid);
     // Sans « / » ni nom fait de points, le nom est un seul composant de chemin.
     const std::string_view::size_type dot = name.rfind('.');
@@ -81,6 +92,23 @@
     // left alone.
     if ((metadata.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) return fail(system_text());
     return success();
+}
+
+// Links are not followed, so a link counts as a non-regular file and is refused rather than
+// replaced. A regular file, or nothing at all, is an acceptable destination.
+Status check_destination(int folder, const std::string& file_name) {
+    struct stat existing {};
+    if (::fstatat(folder, file_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(existing.st_mode)) {
+        return fail("Destination de rapport inattendue");
+    }
+    return success();
+}
+
+// Gives names such as ".partial-4242-0": the process id and the counter keep simultaneous writes
+// apart, between processes and between threads.
+std::string next_partial_name() {
+    static std::atomic<unsigned long> counter{0};
+    return ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
 // write may accept less than asked: if 4096 of 10000 bytes go through, the loop resumes with the
@@ -97,6 +125,51 @@
     return success();
 }
 
+// A report being written under a partial name, beside its destination. Unless publish succeeds, the
+// destructor removes the partial file, so a failing step leaves earlier reports as they were.
+class PartialReport {
+public:
+    // The folder descriptor is borrowed and must outlive this object.
+    explicit PartialReport(int folder) : folder_(folder) {}
+    PartialReport(const PartialReport&) = delete;
+    PartialReport& operator=(const PartialReport&) = delete;
+    ~PartialReport() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Création exclusive : un nom partiel déjà pris n'est jamais réutilisé, on passe au suivant.
+    Status create() {
+        for (int attempt = 1;; ++attempt) {
+            std::string candidate = next_partial_name();
+            const FileDescriptor& fd = file_.emplace(::openat(
+                folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd.is_open()) {
+                name_ = std::move(candidate);
+                return success();
+            }
+            if (errno != EEXIST || attempt == PARTIAL_NAME_ATTEMPTS) return fail(system_text());
+        }
+    }
+
+    Status write(std::string_view content) { return write_all(file_->get(), content); }
+
+    // Closed explicitly because a write error may surface only at close, and a destructor could
+    // not return it. The destination is checked again, since it may have changed during the write.
+    Status publish(const std::string& file_name) {
+        if (auto closed = file_->close(); !closed) return closed;
+        if (auto checked = check_destination(folder_, file_name); !checked) return checked;
+        if (::renameat(folder_, name_.c_str(), folder_, file_name.c_str()) != 0) return fail(system_text());
+        name_.clear();
+        return success();
+    }
+
+private:
+    int folder_;
+    // Empty as long as there is no partial file to remove.
+    std::string name_;
+    std::optional<FileDescriptor> file_;
+};
+
 // An unset, empty or relative value gives an empty path, which callers read as "try the next one".
 std::filesystem::path absolute_from_environment(const char* variable) {
     const char* value = std::getenv(variable);
@@ -124,27 +197,17 @@
         return fail("Rapport trop volumineux: " + std::to_string(content.size()) + " octets (maximum " +
                     std::to_string(DEBUG_REPORT_MAX_BYTES) + ")");
     }
-    // Stays open until the function returns, because the calls below resolve the file name against
-    // it.
+    // Declared before the partial report, which resolves its names against this descriptor up to
+    // its own destruction.
     std::optional<FileDescriptor> directory;
     if (auto opened = open_private_folder(folder, directory); !opened) return opened.failure();
     const std::string file_name(name);
-    struct stat existing {};
-    // Links are not followed, so a link counts as a non-regular file and is refused rather than
-    // replaced. When nothing is there, the creation below goes ahead directly.
-    if (::fstatat(directory->get(), file_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(existing.st_mode)) return fail("Destination de rapport inattendue");
-        // A file that vanished in the meantime is fine: its removal was the goal.
-        if (::unlinkat(directory->get(), file_name.c_str(), 0) != 0 && errno != ENOENT) return fail(system_text());
-    }
-    // Création exclusive : ce qui serait apparu entre-temps (lien, autre fichier) fait échouer.
-    FileDescriptor file(::openat(directory->get(), file_name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.is_open()) return fail(system_text());
-    if (auto written = write_all(file.get(), content); !written) return written.failure();
-    // Closed explicitly because a write error may surface only at close, and a destructor could
-    // not return it.
-    if (auto closed = file.close(); !closed) return closed.failure();
+    // Checked before anything is written, so a refused destination costs no disk space.
+    if (auto checked = check_destination(directory->get(), file_name); !checked) return checked.failure();
+    PartialReport partial(directory->get());
+    if (auto created = partial.create(); !created) return created.failure();
+    if (auto written = partial.write(content); !written) return written.failure();
+    if (auto published = partial.publish(file_name); !published) return published.failure();
     return folder / file_name;
 }
 
